When the station changes line and a database read fails partway, or the line is refused for lacking a factory code, the screen is left half set up. The date field can stop reacting to changes. B_Producao can stay enabled although the new line's peripheral record, standard weight setting or label data never arrived, so boxes could be weighed or labelled with the wrong data.

A failure while entering the idle state should leave the station as it was. A failure or refusal while loading scales, standard weight or label company should leave production disabled until the scales load again. Successful set-ups must behave as today.

The weakness is in how these steps behave when they do not reach their last line. Each one mixes database reads with writes to the station's widgets and fields, and the reads can throw. `core::DataHoraServidor` and `core::UsuarioAtual` run statements whose errors propagate, the peripheral record comes from the database, and `loadLabelCompany` deliberately ends through `core::abortSilently`. On each of those exits the station keeps whatever had been written so far.

The clearest case is in `enterIdleState`. It calls `blockSignals(true)` on `AdrockDateTimeEdit1`, and only then evaluates `core::DataHoraServidor().date()` as the argument of `setDate`. If that call throws, `blockSignals(false)` is never reached. The date field still accepts input, but its change handlers stay silent until a later run of the step succeeds. Nothing on the screen tells the operator so.

The same method has a second exit a little further down. `core::UsuarioAtual` is asked after the pending wait has been cancelled, the date set and `Label5` cleared. A failure there leaves the operation and the mode flags below it unreset, so the screen is partly idle and partly in its former mode.

Both values are available without touching the station, so the simplest cure is to fetch them first. I read the date and the user into locals at the top and let the rest of the method work from those. The signal pair then encloses a plain `setDate` with a value already in hand, and neither server read can interrupt it. If a read fails, the method has not yet cancelled the wait or changed a widget or a flag.

I considered `QSignalBlocker` for the date field, since it would restore the signals on any exit. It would cure only the first symptom, though, and a failing user read would still leave the method half done. Once both reads come first, the existing pair is sufficient, and I prefer to leave it alone.

`loadScales` cannot be handled that way. The scale list has to be opened and shown before a scale is selected, and the selected scale's `ID_PARAMETRO_BALANCA_ITEM` decides which record is loaded. The method enables `B_Producao` as soon as the list has a row, well before `CarregaParametrosPeriferico` returns. If that load throws, the assignment never happens, so `parametroPeriferico` still holds the record of the scale used before, while the button invites the operator to start.

For this step and the two that normally follow it, the right result of a failure is therefore that production is off. I want a small guard object that disables `B_Producao` in its destructor unless the step has released it. Each step creates the guard first and releases it as its last action, so every exception between those two points is covered, whatever its type, and the exception itself continues to the caller unchanged.

The alternative that the code suggests is to disable the button at the start of `loadScales` and enable it at the end. That changes the successful path too: a button that has the focus would lose it, and an enable at the very end could override a decision made by the port set-up. A try block with a rethrow would also work, but it would have to be repeated in three methods and would indent their whole bodies. The guard leaves the successful order exactly as it is.

`applyUserStandardWeight` needs the guard for a less obvious reason. Its own widgets are already safe when `standardWeightUse` throws, because `CheckBox5` is disabled and `ndtPesoPadrao` hidden beforehand. However, both callers load the scales before this step and the label company after it. A failure here would therefore probably leave production enabled by the scales while `vEmpresaEtiqueta` still carries the previous line's code.

`loadLabelCompany` has two unfinished exits. If opening the box numbering parameters fails, the new factory code is already stored without the parameters that belong to it. If the parameters open with `IMPRIME_EMPRESA` equal to 1 and the code is empty, the operator gets the message and the operation ends, yet nothing in the step withdraws the enabled button. A line that has just been refused should not be ready for production, so the release comes after the check and both exits disable the button.

Take a change to a line whose company has two scales, with the record load throwing. Under the present lines the list is not empty, `B_Producao` is set to enabled, and the exception leaves it enabled beside the old record. Under the new lines the same `setEnabled(true)` runs, then the guard's destructor sets it to false during unwinding. If the load and the port set-up succeed, `release()` is reached and the button stays enabled.

Take next a line whose `CODIGO_FABRICA` is empty, in a company where `IMPRIME_EMPRESA` is 1. Today the error box appears, `SilentAbort` is thrown and the button keeps its state; with the guard the box and the exception are the same and the button ends up disabled. With `IMPRIME_EMPRESA` 0, or no parameter row, the condition is false and the step completes as before. An empty scale list also needs no special handling: the button is already disabled there, and releasing the guard does not enable it.

I do not put the guard in `enterIdleState`. Only `loadScales` enables the button again within these steps, so a caller that merely returns the station to idle could be left with production off and no way back. For the other steps, recovery means running `loadScales` again, which both callers do before the standard weight and the label company. It still has to be checked that choosing the line again after a failure always reaches that call.

Tests should make each read fail in turn. After a failed server date, `signalsBlocked()` on the date field must be false and the mode flags unchanged; after a failed user read, the date and `Label5` must also be unchanged. A failing record load, standard weight query and numbering query, as well as the refusal, must each leave `B_Producao` disabled with the same exception reaching the caller. A complete run with at least one scale must still leave it enabled, and a later successful `loadScales` must enable it after a failure.

@@ -5,6 +5,10 @@
  * scale determines which peripheral record is loaded, and that record then decides whether ports
  * are set up. loadLabelCompany can end the caller's operation, so steps placed after it may not
  * run.
+ *
+ * A step can also end early because a database read fails. enterIdleState reads before it changes
+ * anything, so the station then stays as it was. loadScales, applyUserStandardWeight and
+ * loadLabelCompany leave production disabled when they do not finish; loadScales enables it again.
  */
 #include "line_setup.h"
 
@@ -34,6 +38,33 @@
 
 namespace station {
 
+namespace {
+
+// Keeps production from starting on a line whose set-up did not finish. A step creates one before its
+// first read and releases it as its last action; when an exception leaves the step in between,
+// B_Producao is disabled and the exception goes on to the caller. A step that finishes leaves the
+// button as the step itself set it.
+class ProductionGuard {
+public:
+    explicit ProductionGuard(TF_ImpressaoEtiquetas& station)
+        : station_(station) {}
+    ~ProductionGuard() {
+        if (!released_)
+            station_.B_Producao->setEnabled(false);
+    }
+    ProductionGuard(const ProductionGuard&) = delete;
+    ProductionGuard& operator=(const ProductionGuard&) = delete;
+
+    // The step is complete: the button keeps its state.
+    void release() { released_ = true; }
+
+private:
+    TF_ImpressaoEtiquetas& station_;
+    bool released_ = false;
+};
+
+} // namespace
+
 LineSetup::LineSetup(TF_ImpressaoEtiquetas& station)
     : QObject(&station)
     , station_(station) {
@@ -45,14 +76,19 @@
 }
 
 void LineSetup::enterIdleState() {
+    // Both reads can fail, so they come before the first change: a failure then leaves the station as
+    // it was, and never with the signals of the date field blocked.
+    const QDate dataServidor = core::DataHoraServidor().date();
+    const QString usuario = core::UsuarioAtual();
+
     WeighAndPrint::of(station_).cancelRequestDrivenWait();
     // Signals are blocked so that setting the date here does not run the handlers connected to a
     // change of date.
     station_.AdrockDateTimeEdit1->blockSignals(true);
-    station_.AdrockDateTimeEdit1->setDate(core::DataHoraServidor().date());
+    station_.AdrockDateTimeEdit1->setDate(dataServidor);
     station_.AdrockDateTimeEdit1->blockSignals(false);
     station_.Label5->clear();
-    station_.Label14->setText(core::UsuarioAtual());
+    station_.Label14->setText(usuario);
 
     station_.Operacao = QStringLiteral("PR");
     station_.weightRead = false;
@@ -72,6 +108,7 @@
 }
 
 void LineSetup::loadScales() {
+    ProductionGuard guard(station_);
     ScaleConnection& balanca = ScaleConnection::of(station_);
     balanca.openScaleList();
     if (balanca.qryBalanca().isEmpty()) {
@@ -79,6 +116,8 @@
             &station_, QStringLiteral("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
         station_.B_Producao->setEnabled(false);
     } else {
+        // Enabled ahead of the record and the ports below; the guard takes it back when one of them
+        // fails.
         station_.B_Producao->setEnabled(true);
     }
     // An empty list does not end the method, so the steps from here on still run; index -1 then
@@ -86,6 +125,8 @@
     station_.cmbBalanca->setCurrentIndex(station_.cmbBalanca->count() > 0 ? 0 : -1);
     balanca.AjustaSeletorBalanca();
 
+    // When the load fails, the station still holds the record of the scale used before, which must not
+    // serve to weigh on this line.
     station_.parametroPeriferico = devices::CarregaParametrosPeriferico(
         int(station_.lineCompany()), core::NomeEstacao(),
         balanca.selectedScale(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).toInt());
@@ -102,6 +143,7 @@
         station_.parametrizado = true;
         balanca.CriaListaPortasBalanca();
     }
+    guard.release();
 }
 
 bool LineSetup::applyOrigin() {
@@ -131,18 +173,26 @@
 }
 
 void LineSetup::applyUserStandardWeight() {
+    // A failure here keeps the caller from the steps it placed after this one, such as
+    // loadLabelCompany, so the factory code could still be the previous line's.
+    ProductionGuard guard(station_);
     station_.CheckBox5->setEnabled(false);
     station_.ndtPesoPadrao->hide();
     // Without a value the box keeps its visibility; a value other than 1 hides it. Even when
-    // shown, it stays disabled by the line above.
+    // shown, it stays disabled by the setEnabled above.
     if (const std::optional<int> padrao = queries::standardWeightUse(core::UsuarioAtual()))
         station_.CheckBox5->setVisible(*padrao == 1);
+    guard.release();
 }
 
 void LineSetup::loadLabelCompany() {
+    // Covers the refusal below as well as a failed read: in both cases the labels of this line would
+    // lack data that they need.
+    ProductionGuard guard(station_);
     station_.vEmpresaEtiqueta = station_.lineValue(QStringLiteral("CODIGO_FABRICA")).toString();
     // Opened before the check below, which reads IMPRIME_EMPRESA from it. With an empty factory
-    // code, 1 ends the operation, while another value or an empty result lets it go on.
+    // code, 1 ends the operation and leaves production disabled, while another value or an empty
+    // result lets it go on.
     queries::openParametroNumeroEtiqueta(station_.Q_ParametroNumeroEtiqueta, station_.lineCompany());
     // A company without box numbering parameters prints no factory code.
     if (station_.vEmpresaEtiqueta.isEmpty() && !station_.Q_ParametroNumeroEtiqueta.isEmpty() &&
@@ -152,6 +202,7 @@
             QStringLiteral("É necessário preencher o Código de Fábrica no Cadastro de Linhas de Produção!"));
         core::abortSilently();
     }
+    guard.release();
 }
 
 } // namespace station
